When a second start waits for the single-instance lock, the holder may close its request and yet another start may take the lock first. If the wait then runs out, the second start gives a false reason. The log says that no socket takes the request and that the holder has had the lock for the full 20 s, or the error box says that this holder did not answer within 20 s. Both should say that the lock changed hands during the wait. CheckSingleInstance also mixes deciding, logging and throwing in one loop, so please separate these. Timing, outcomes and the other messages must stay as they are.

CheckSingleInstance does three jobs in one loop. It tries the lock, it interprets what AskHolderToRaise answers, and it reports the result through log lines, HandOver or an Exception of type Error. Each way out builds its text where it is detected, so the text can only describe what that branch knows at that moment. That is the cause of the wrong messages.

The branch that forgets something is HolderAnswer::Closed. It breaks out of the switch in two quite different situations: this process took the lock within kLockFreedMs, or HolderChangedSinceAsked says that another start took it first. In the second situation the loop goes round and asks the new holder, as the comment there intends. Nothing records that the holder is now a different process, though, and the later branches still word their messages for the first one.

Take a request that the holder closes 19,000 ms into the wait. TakenWithin tries the lock for 2,000 ms more, fails at about 21,000 ms, and HolderChangedSinceAsked answers true. The next Acquire fails because the new start has the lock, and the 20,000 ms bound has passed. Today the log then says that no socket beside the lock takes the request and that the holder has held the lock for 20 s. Both statements are false: a socket did take the request, and the present holder has had the lock for about two seconds at most. With the new code the same sequence ends as WaitEnd::LaterUnreachable, and the log says that another start took the lock during the wait and was not heard from in what was left of 20 s.

The error box has the same fault. Suppose the first holder closes the request at 10,000 ms and the change of holder is noticed at about 12,000 ms. The new holder takes the next request and stays silent until the bound, so it had about 8 s to answer. Today the player reads that it did not answer within 20 s. The new code ends as WaitEnd::LaterSilent, and the box says that the other start took the lock while this one waited and did not answer within what was left of 20 s. The advice to try again once its window shows is still right, so it stays.

I could fix this with a flag and two more conditionals inside the loop. That would put still more wording into a function where the decisions are already hard to follow, since some cases leave by throwing, one leaves by a nested break, and one sleeps and goes round. I prefer to let the loop only decide. WaitForLock returns a WaitEnd, and CheckSingleInstance turns that value into a log line, a quit or an error. Every ending then has a name, and its text stands in one switch next to the others.

WaitEnd gives the later holder two values of its own instead of a separate boolean beside the result. A struct of an ending and a flag would allow combinations that mean nothing, such as a free lock with a later holder. With plain enumerators the switch in CheckSingleInstance covers each real case once, and a compiler with switch warnings enabled can point out an ending that somebody adds later without a report.

Another option is to give each new holder a fresh 20 s. That would make the old texts true, but it would also change how long a player waits, and a series of short-lived starts could stretch the wait without limit. The comment on the loop says that one bound covers the whole wait, and I treat that as a deliberate decision. I keep the single bound and extend the comment so that it also mentions a start that takes the lock first.

The time arithmetic appears in three forms at present: the end of the whole wait, the end of the short wait in TakenWithin, and DeadlineAt, which converts an engine-clock time into the steady_clock deadline that the lock service expects. I put these into a small TimeLimit with Passed and AsDeadline. It reads NowMs at the same points as before, compares with >= as before, and still clamps the remaining time at zero. A test that replaces the clock through SetNowMsSource should therefore see the same moments.

The order of calls on the lock matters too, because a fake lock in a test may script its answers. Acquire is still tried before the bound is checked, and the bound before each request. After Closed, TakenWithin still runs first, and HolderChangedSinceAsked is consulted only when it fails. When TakenWithin succeeds, the loop still calls Acquire once more instead of returning at once. That call is redundant in effect, since Acquire answers true for a process that already holds the lock, but keeping it leaves the sequence as it is.

The later-holder flag is never cleared. Once the first holder is gone, no later holder can have had the lock for the whole wait, so the old wording can never become true again, even if the lock changes hands several times. The Running and Unanswering endings need no such distinction. An answer that the window is up is true of whichever process gives it, and so is the statement that the holder took the request without answering and still holds the lock.

There is a limit to what this can tell. The lock service reports a change of holder relative to the last request that went out, and the loop asks about it only after a request was closed. If a holder without a socket ends between two tries and another one without a socket takes the lock, this start does not notice, and the log keeps the old wording. I accept that, because in this situation there is no request to compare against.

The texts for an unchanged holder stay word for word. The Silent text is now put together from two pieces, because GiveUp appends the shared ending about a start that is still starting or stopped. For 20 s the result is the same sentence as today. HandOver itself is untouched, so every hand-over still throws the quit exception with its present text, and the log line before it is still written first, because the DebugStream temporary ends with its statement.

The game calls CheckSingleInstance with its instance name during its own initialisation, so the signature and the early return for a null name have to stay. Setting answersRaiseRequests_ also has to remain reachable only when this process has the lock. In the new switch only Free and Freed break. All other endings go through HandOver or GiveUp, which are both marked noreturn, so control cannot reach the assignment from them.

Tests should pin down the two new messages with a fake lock and a replaced clock. One case closes the request shortly before the bound, reports a changed holder, and keeps Acquire false; it expects a quit and a log line that does not contain "no socket". The other case reports a changed holder early and then answers Silent; it expects an Error whose text says that the lock was taken during the wait. Beside these, one case with a holder that is unreachable throughout and one that is silent from the first request should check that the present texts come out unchanged.

@@ -77,19 +77,44 @@
 static_assert(kHandOverSeconds > kDisplayAnswerSeconds,
               "a second start waits past the bound that ends a holder's start on a display that does not answer");
 
+// A bound on the engine's clock, `ms` from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : endMs_(NowMs() + ms) {}
+    bool Passed() const { return NowMs() >= endMs_; }
+    // The same moment on the clock of the lock service's deadlines; the present one when
+    // the bound has passed.
+    SingleInstanceLock::Deadline AsDeadline() const {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, endMs_ - NowMs()));
+    }
+
+private:
+    const int endMs_;
+};
+
 // Whether this process takes the lock within `ms`.
-bool TakenWithin(SingleInstanceLock& lock, const char* name, int ms) {
-    const int end = NowMs() + ms;
+bool TakenWithin(SingleInstanceLock& lock, const std::string& name, int ms) {
+    const TimeLimit limit(ms);
     for (;;) {
         if (lock.Acquire(name)) return true;
-        if (NowMs() >= end) return false;
+        if (limit.Passed()) return false;
         SleepMs(kTryAgainMs);
     }
 }
 
-SingleInstanceLock::Deadline DeadlineAt(int endMs) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, endMs - NowMs()));
-}
+// How a start's wait for the single-instance lock ends.
+enum class WaitEnd {
+    Free,         // nobody held the lock: this start has it
+    Freed,        // the holder was asked, and the lock came free: this start has it
+    Running,      // the holder answered that its window is up
+    Unanswering,  // the holder closed the request without an answer and keeps the lock
+    Unreachable,  // no socket took a request up to the bound
+    Silent,       // the holder took the request and did not answer up to the bound
+    // As the two above, but the first holder ended during the wait and another start took
+    // the lock before this one: that start had only the rest of the bound to answer.
+    LaterUnreachable,
+    LaterSilent,
+};
 
 // This start hands over to the game that runs: the platform's quit, exit status 0.
 [[noreturn]] void HandOver() {
@@ -97,51 +122,81 @@
                     ExceptionBox::Default);
 }
 
-}  // namespace
-
-void ApplicationWin32::CheckSingleInstance(const char* name) {
-    if (!name) return;
-    SingleInstanceLock& lock = GetSingleInstanceLock();
+// This start gives up on a holder that does not answer: an error for the player to read,
+// which begins with what the holder did.
+[[noreturn]] void GiveUp(const std::string& holder) {
+    const std::string text = holder + " (it is still starting, or stopped); try again once its window shows";
+    throw Exception(text.c_str(), ExceptionType::Error, ExceptionBox::Default);
+}
+
+// Waits until this start has the lock or is not going to get it. It only decides which;
+// what follows from it, and what is said about it, is the caller's.
+WaitEnd WaitForLock(SingleInstanceLock& lock, const std::string& name) {
     // Another process holds the lock: this start hands over to it once it answers that its
     // window is up (it brings the window to the front then). A holder that ends meanwhile
     // (a display that never let its window up) leaves the game to this start. One bound
-    // covers the whole wait.
-    const int endMs = NowMs() + kHandOverSeconds * 1000;
+    // covers the whole wait, also when another start takes the lock first and is asked in
+    // turn.
+    const TimeLimit limit(kHandOverSeconds * 1000);
     bool asked = false;
+    bool laterHolder = false;
     while (!lock.Acquire(name)) {
-        if (NowMs() >= endMs) {
-            // No socket took a request, and the holder has held the lock past the bound that
-            // ends a start on a display that does not answer.
-            DebugStream() << "SingleInstance - no socket beside the lock takes the request, and the game holding "
-                             "the lock has held it for "
-                          << kHandOverSeconds << " s: it runs, and cannot be asked to come to the front";
-            HandOver();
-        }
+        // A first holder that comes this far took no request and has held the lock past the
+        // bound that ends a start on a display that does not answer.
+        if (limit.Passed()) return laterHolder ? WaitEnd::LaterUnreachable : WaitEnd::Unreachable;
         asked = true;
-        switch (lock.AskHolderToRaise(name, DeadlineAt(endMs))) {
-            case HolderAnswer::Running: HandOver();
-            case HolderAnswer::Silent: {
-                const std::string text = "Another start of the game holds its lock but did not answer within " +
-                                         std::to_string(kHandOverSeconds) +
-                                         " s (it is still starting, or stopped); try again once its window shows";
-                throw Exception(text.c_str(), ExceptionType::Error, ExceptionBox::Default);
-            }
+        switch (lock.AskHolderToRaise(name, limit.AsDeadline())) {
+            case HolderAnswer::Running: return WaitEnd::Running;
+            case HolderAnswer::Silent: return laterHolder ? WaitEnd::LaterSilent : WaitEnd::Silent;
             case HolderAnswer::Closed:
                 // A holder that ended frees the lock at once (another start may take it
                 // first: that one is asked in turn); one that lives on took the request and
                 // does not answer (an older version of the game, another program on the
                 // socket): it is not asked again.
-                if (TakenWithin(lock, name, kLockFreedMs) || lock.HolderChangedSinceAsked(name)) break;
-                DebugStream() << "SingleInstance - the game holding the lock took the request without answering "
-                                 "(an older version of the game, or another program on its socket) and still holds "
-                                 "the lock: it runs";
-                HandOver();
+                if (TakenWithin(lock, name, kLockFreedMs)) break;
+                if (!lock.HolderChangedSinceAsked(name)) return WaitEnd::Unanswering;
+                laterHolder = true;
+                break;
             case HolderAnswer::Unreachable: SleepMs(kTryAgainMs); break;
         }
     }
-    if (asked) {
-        DebugStream() << "SingleInstance - the game that held the lock ended before it answered; this start runs "
-                         "the game";
+    return asked ? WaitEnd::Freed : WaitEnd::Free;
+}
+
+}  // namespace
+
+void ApplicationWin32::CheckSingleInstance(const char* name) {
+    if (!name) return;
+    // Only a start that has the lock gets past this switch.
+    switch (WaitForLock(GetSingleInstanceLock(), name)) {
+        case WaitEnd::Free: break;
+        case WaitEnd::Freed:
+            DebugStream() << "SingleInstance - the game that held the lock ended before it answered; this start runs "
+                             "the game";
+            break;
+        case WaitEnd::Running: HandOver();
+        case WaitEnd::Unanswering:
+            DebugStream() << "SingleInstance - the game holding the lock took the request without answering "
+                             "(an older version of the game, or another program on its socket) and still holds "
+                             "the lock: it runs";
+            HandOver();
+        case WaitEnd::Unreachable:
+            DebugStream() << "SingleInstance - no socket beside the lock takes the request, and the game holding "
+                             "the lock has held it for "
+                          << kHandOverSeconds << " s: it runs, and cannot be asked to come to the front";
+            HandOver();
+        case WaitEnd::LaterUnreachable:
+            DebugStream() << "SingleInstance - another start took the lock while this one waited for it, and was "
+                             "not heard from within what was left of "
+                          << kHandOverSeconds << " s: the game is left to it";
+            HandOver();
+        case WaitEnd::Silent:
+            GiveUp("Another start of the game holds its lock but did not answer within " +
+                   std::to_string(kHandOverSeconds) + " s");
+        case WaitEnd::LaterSilent:
+            GiveUp("Another start of the game took its lock while this one waited for it, and did not answer "
+                   "within what was left of " +
+                   std::to_string(kHandOverSeconds) + " s");
     }
     // From now on a second start may ask this process to come to the front, and hears
     // back once the window is up.
